Settled gives up after about five seconds, whatever confirm time the fixture has chosen. The default of one second fits inside that, but a fixture that overrides ConfirmSeconds with, say, ten seconds gets false from Settled while its change is still rightly on probation. Make the wait for a probation to end follow the fixture's own confirm time, with the present five seconds as a margin on top, for confirm times of up to a minute. The wait must stay bounded for longer ones, and OnProbation should keep its limit of about five seconds.

WaitForFile polls for a file to appear or disappear. It makes 1000 rounds, sleeps 5 ms after each unsuccessful one, and then returns false. Settled and OnProbation both call it on PreviousPath(), the first with present false and the second with present true. The limit is therefore a constant of roughly five seconds, and its comment justifies it only by the default probation of one second.

That default is not fixed. ConfirmSeconds() is a virtual member of the fixture that returns "1" unless a derived fixture overrides it, and it says how long a change stays on probation. Settled never looks at it. With "10", a call to Settled right after a change gives up about halfway through the probation and returns false, although the daemon has done nothing wrong. Tests use it as ASSERT_TRUE(Settled()), so such a fixture would fail for a reason that has nothing to do with the firewall.

Raising the round count would only move the point where this happens, and it would also make every failing OnProbation slower. I prefer to give WaitForFile a limit and let each caller say what it needs. Settled needs the whole confirm time, because the change may only just have been made, plus a margin for the daemon and a busy machine. OnProbation waits for a start, which should not depend on how long the probation then lasts, so the margin alone is enough there. I keep the margin at 5000 ms, so no fixture gets a noticeably shorter wait than today.

With "1", Settled now stops after about five seconds; it will have a limit of 6000 ms. With "10", the present code returns false after about five seconds, while the new limit is 15000 ms, which leaves five seconds after the probation should have ended. A fraction works too: "0.5" gives 5500 ms. In the normal case none of this costs time, since the wait still returns as soon as the file has gone, and at once when there is no file.

The confirm time is text, so it has to be converted, and std::strtod handles both whole seconds and fractions. Zero, negative values and text that does not begin with a number all count as no confirm time, which leaves the margin. Writing the test as !(seconds > 0) also catches NaN. Whether such a value is acceptable at all is probably for the daemon to decide when it starts, so I do not report it a second time here.

A very long confirm time needs some care. A fixture may choose "600" simply to keep a change on probation throughout a test, and a failing Settled should not then hold up the run for ten minutes. I count at most 60 seconds of the confirm time, so the longest wait is 65 seconds. Settled can therefore still give up before a probation of more than a minute has run its course, but a test that really sits through one is unlikely. The same cap keeps the conversion to milliseconds in range even for an infinite value.

Since the limit is now a duration, I measure it with steady_clock instead of counting rounds. Each sleep can last longer than 5 ms, so a round count only gives a lower bound. I read the clock before sampling the file, so that the wait always looks at the file once more when its time is up; the present loop sleeps after its last look and returns without another. The polling step stays at 5 ms, so the remark that a very short probation can go by unseen still holds, and it belongs next to OnProbation.

Settled and OnProbation keep their signatures, so existing tests compile as they are. One visible difference is that a Settled that ends in false takes longer to say so. A useful test would be a fixture with a confirm time of "7" that adds a rule, asserts OnProbation and then Settled: the fixed wait would normally give up before that probation ends, and the new one allows 12 seconds. It is slow by nature, so one such case is enough.

@@ -4,14 +4,17 @@
  * since each step needs the one before. The helpers then send single requests over that session,
  * or over another one passed in, and read the result back either through the daemon or straight
  * from nft. Comparing the two views is how a test tells what the daemon says from what the kernel
- * holds.
+ * holds. The wait for a probation to end goes by the confirm time of the fixture, so a test that
+ * overrides ConfirmSeconds need not bring a wait of its own.
  */
 #include "Gateway.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -63,21 +66,45 @@
 }
 
 namespace {
-bool WaitForFile(const std::string& path, bool present) {
-  for (int i = 0; i < 1000; ++i) {
-    // At 5 ms a round the wait lasts at least five seconds, well beyond the default probation of
-    // one second.
+using std::chrono::milliseconds;
+
+constexpr milliseconds kPollStep{5};
+// What a wait allows for the daemon and a busy machine, beyond any confirm time.
+constexpr milliseconds kSlack{5000};
+// A fixture may choose a huge confirm time just to keep a change on probation throughout. Only
+// this much of it is waited for, so that a failing test still ends.
+constexpr double kMaxConfirmSeconds = 60;
+
+// The confirm time as the fixture writes it, "1" or "0.5". Text without a positive number counts
+// as no time at all.
+milliseconds ConfirmTime(const char* text) {
+  const double seconds = std::strtod(text, nullptr);
+  if (!(seconds > 0)) return milliseconds{0};  // NaN ends here too
+  return milliseconds{
+      static_cast<milliseconds::rep>(std::min(seconds, kMaxConfirmSeconds) * 1000)};
+}
+
+bool WaitForFile(const std::string& path, bool present, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the file, so the file is looked at once more when time is up.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if ((access(path.c_str(), F_OK) == 0) == present) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (last) return false;
+    std::this_thread::sleep_for(kPollStep);
   }
-  return false;
 }
 }  // namespace
 
-// True at once when nothing is on probation. OnProbation samples the same file, so a probation
+// True at once when nothing is on probation. Otherwise the change may have its whole confirm time
+// still ahead of it.
+bool GatewayTest::Settled() const {
+  return WaitForFile(PreviousPath(), false, ConfirmTime(ConfirmSeconds()) + kSlack);
+}
+
+// Waits for a start only, so the confirm time does not count. The file is sampled, so a probation
 // shorter than one polling step can go by unseen.
-bool GatewayTest::Settled() const { return WaitForFile(PreviousPath(), false); }
-bool GatewayTest::OnProbation() const { return WaitForFile(PreviousPath(), true); }
+bool GatewayTest::OnProbation() const { return WaitForFile(PreviousPath(), true, kSlack); }
 
 std::vector<uint16_t> GatewayTest::ClientPorts() {
   InNs in(net.inside);
